Enabled and Visible are separate properties to a script, but hiding a menu spoils Enabled. While a menu is hidden, Enabled reads False even if the script never disabled it. Setting Enabled to True at that point still reads back False. Code that checks or copies Enabled on a hidden menu therefore acts on a value nobody set.

Once a script has hidden a menu through Visible, Enabled should read what the script last gave it, and accept and report new values. When Visible is set back to True, the menu should come up with that value. A hidden menu must still not be triggerable.

Each of the three accessors involved passes straight through to the toolkit. `Enabled` returns `isEnabled` of the action, `setEnabled` forwards its argument to the action, and `setVisible` does the same for visibility. This is only right if the two flags of a `QAction` are as independent as the two properties are for a script, and they are not.

In Qt 6 a `QAction` that becomes invisible also becomes disabled, so that a shortcut cannot trigger something the user cannot see. `isEnabled` reports this effective state, not the value somebody asked for. Calling `setEnabled(true)` on a hidden action does not make `isEnabled` true either, because an invisible action is never effectively enabled. The script's view of the property and the toolkit's view therefore part as soon as the menu is hidden.

Take a menu that is visible and enabled, and let the script set `Visible` to False. Under the present lines `Enabled` then returns false, although nobody disabled the menu. With the new lines it returns true, because the value is recorded just before the action is hidden. A script that saves `Enabled` while the menu is hidden and writes it back after showing the menu would today disable the menu by accident.

The second example starts from a menu that the script disables and then hides. While it is hidden, the script sets `Enabled` to True and reads it back. Today the answer is false, so the assignment looks as if it had been ignored. With the change the read gives true, and setting `Visible` to True brings the menu up enabled.

The disabling itself is useful and has to stay, since a hidden item should not answer to its shortcut. I therefore do not try to force the action to remain enabled while hidden. What is missing is a place for the script's value during the time when the action's own flag cannot express it.

The obvious place would be a member of `Menu`, but that means changing the class declaration for something that only matters while one particular action is hidden. `Menu` already holds its action through a `QPointer`, and the value describes that action. A dynamic property on the `QAction` fits better: it has the same lifetime as the action, and a new action starts without it. The cost is a string key, which I define once and use only in the small helpers next to it.

I could also record every value that passes through `setEnabled` and always answer from that record. I decide against it because `action()` is public, so other code can change the action directly, and a permanent record would then go stale. While the action is visible its own flag is correct, so I keep reading that. The held value counts only while the action is hidden, and `heldEnabled` checks `isVisible` first for this reason.

Hiding twice needs care. On the second call the action is already hidden and its flag is already false, so recording it again would overwrite the good value. `hideAction` therefore records only when the action is still visible. Showing twice is harmless: on the second call there is no held value, so `setEnabled` is not called on the action again.

An action can also be hidden directly through the toolkit, without going through `Menu::setVisible`. In that case no value is held, and `Enabled` falls back to `isEnabled`, as it does now. Showing such a menu must not apply that false as if the script had chosen it, so `showAction` calls `setEnabled` only when there really is a held value. If the script assigns `Enabled` while such a menu is hidden, the value is held from then on. Menus that start out hidden are probably hidden through `setVisible`, but I still have to check that where the forms build their menus.

When a menu is shown, Qt 6 already brings back a value that was set explicitly. I still apply the held value after `setVisible(true)`, because the result then follows from what `Enabled` was reporting and not from how a given toolkit version restores its flag. The order matters: `setEnabled(true)` only takes effect once the action is visible. After that `showAction` clears the dynamic property, since an invalid `QVariant` removes it.

The error behaviour does not move. All three accessors still go through `checkedAction` before they touch anything, so a menu that has lost its form or its action raises the same error as before. The helpers take the action by reference because it has already been checked by then. `Visible` needs no counterpart, because disabling an action does not hide it. By-name access benefits without further work, since `getProperty` and `setProperty` pick the typed accessors. The main window's use of `mnuEntrantes` concerns `Checked`, which this leaves alone.

The header comment describes how properties map onto the action, so it should also say that `Enabled` does not come from the action while the menu is hidden. Besides that the file needs `QVariant` for the dynamic property and `std::optional` for a held value that may be absent. The class already relies on `std::variant` and `std::string_view`, so `std::optional` asks for no newer language version.

A test should pin down the two examples above, each with a final read after the menu is shown again. It should also hide an enabled menu twice and still read `Enabled` as true, and set `Enabled` to False while hidden and find the menu disabled once it is shown. One more check should confirm that `action()->isEnabled()` is false while `Enabled` reads true on a hidden menu, because that is what keeps its shortcut dead. The last case is an action hidden directly and then shown through `setVisible(true)`, which should come back enabled if nobody disabled it.

@@ -4,6 +4,10 @@
  * form or its action. getProperty and setProperty pick the typed accessor by name and otherwise
  * fall back to Object, which raises the unsupported-member error; so Name and Index can be read
  * but not set.
+ *
+ * Enabled and Visible are independent of each other for a script, but the toolkit disables an
+ * action for as long as it is hidden. While a menu is hidden its Enabled is therefore held beside
+ * the action's own flag, and it is given back to the action when the menu is shown.
  */
 #include "menu.h"
 
@@ -11,8 +15,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// The dynamic property of an action that holds the script's Enabled while the action is hidden.
+// It lives on the action, so it goes away together with it.
+constexpr const char *HeldEnabledKey = "scriptEnabled";
+
+void holdEnabled(QAction &action, bool enabled)
+{
+    action.setProperty(HeldEnabledKey, enabled);
+}
+
+// The held value of a hidden action. There is none for a visible action, whose own flag is right,
+// nor for an action that was hidden without going through hideAction.
+std::optional<bool> heldEnabled(const QAction &action)
+{
+    if (action.isVisible())
+        return std::nullopt;
+    const QVariant held = action.property(HeldEnabledKey);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toBool();
+}
+
+void hideAction(QAction &action)
+{
+    // An action that is hidden already keeps the value it holds: its own flag is false by now.
+    if (action.isVisible())
+        holdEnabled(action, action.isEnabled());
+    action.setVisible(false);
+}
+
+void showAction(QAction &action)
+{
+    const std::optional<bool> held = heldEnabled(action);
+    // The action must be visible first, since a hidden one cannot be enabled.
+    action.setVisible(true);
+    if (held)
+        action.setEnabled(*held);
+    // An invalid value removes the dynamic property.
+    action.setProperty(HeldEnabledKey, QVariant());
+}
+
+} // namespace
 
 QAction *Menu::checkedAction() const
 {
@@ -51,12 +102,17 @@
 
 bool Menu::Enabled() const
 {
-    return checkedAction()->isEnabled();
+    const QAction *action = checkedAction();
+    return heldEnabled(*action).value_or(action->isEnabled());
 }
 
 void Menu::setEnabled(bool enabled)
 {
-    checkedAction()->setEnabled(enabled);
+    QAction *action = checkedAction();
+    action->setEnabled(enabled);
+    // A hidden action stays disabled whatever it is told, so the value is held until it is shown.
+    if (!action->isVisible())
+        holdEnabled(*action, enabled);
 }
 
 bool Menu::Visible() const
@@ -66,7 +122,11 @@
 
 void Menu::setVisible(bool visible)
 {
-    checkedAction()->setVisible(visible);
+    QAction *action = checkedAction();
+    if (visible)
+        showAction(*action);
+    else
+        hideAction(*action);
 }
 
 bool Menu::Checked() const
